ParseLexiconCsv stops at the first malformed record, so whoever edits the lexicon by hand has to fix one line, run again and only then learn about the next one. A single ELexiconFormat should name the malformed records together, each with its line and on a line of its own, and stay short when a file is badly broken. One mistake in a record should be reported once. A text with a single malformed record must give the same message as today, and a missing or wrong header should still be refused at once. No entries are returned from a malformed text.

At present every malformed spot goes through Fail, which throws ELexiconFormat on the spot. CsvReader calls it for an unclosed quote, for text after a closing quote and for a quote inside an unquoted field. ParseLexiconCsv calls it for the header and for a record that does not have two fields. The first call ends the whole parse, so the exception can carry only one line number.

That is awkward for a source file that people edit by hand. Take a header line followed by `al"ma,gyümölcs` on line 2, `körte` on line 3 and `szilva,kék` on line 4. Today the message is "lexicon CSV, line 2: a quote inside an unquoted field", and the missing description on line 3 stays unknown until line 2 is fixed and the tool runs again. With the new behaviour the same text gives that message, followed on a second line by "lexicon CSV, line 3: a record must have exactly two fields".

The cause is that finding a fault and giving up are the same act. I separate them with a small Problems class that builds up the message and throws when asked. The reader gets a reference to it and notes faults there, and ParseLexiconCsv notes the field count in the same place. The type of the exception does not change, and neither does the wording of a single problem, so a text with one malformed record produces exactly the message it produces now.

An obvious alternative is to leave Fail as it is, catch the exception around each Record call in ParseLexiconCsv and skip to the next line break. It is shorter, but it resumes at the wrong place. If `al"ma` is followed by a quoted description that spans two lines, skipping to the line break lands in the middle of that description, and its closing quote is then reported as a second fault that does not exist. So I want the reader to finish the malformed record by the normal rules instead of abandoning it.

For an unquoted field this is simple: the quote is reported, and the loop goes on as if it were any other character. After a closing quote, the stray text is reported and then passed over up to the next comma, line break or end of the text. Both loops need the same test for the end of a field, and the present code already spells that test out twice, so I give it a name, AtEndOfField, rather than write a third copy.

Finishing the record brings its own risk, because one mistake can show up several times. The likeliest typo is a quote that was not doubled, as in `alma,"piros "fekete", sárga"`. The field closes after `piros `, the stray `fekete"` is passed over up to the comma, and ` sárga"` is then read as an unquoted field with a quote in it. That would be a second message about the same typo, and the record would also have three fields.

For that reason the reader keeps a malformed_ flag, which Record clears when it starts and Report sets. Report passes a fault on to Problems only while the flag is still clear, so each record contributes its first fault and no more. ParseLexiconCsv asks Malformed before it looks at the field count and skips such a record. For the example above, both the present code and the new code say only "text after the closing quote of a field", with the same line. The price is that a second, independent mistake in the same record appears only once the first is fixed, which I accept for the sake of a clean list.

An unclosed quote is different, because the field has taken everything up to the end of the text. I still report it at the line where the field opened, and then return what was read, which leaves the loop in ParseLexiconCsv nothing more to read. I considered resuming at the line after the opening quote. A description that really spans several lines would then turn each of its remaining lines into a supposed record, and most of those messages would be wrong. The faults found before the unclosed field are listed ahead of it, which is already more than today.

The recovery remains a guess in some texts. A missing closing quote can make the next quoted field look inverted, and if that field spans lines, its tail may be reported as a record of its own. To keep such a case readable, Problems holds at most 20 problems. When a twenty-first arrives, it throws the 20 it has with a last line "more problems follow". Throwing on the twenty-first rather than on the twentieth keeps that sentence true, since a text with exactly 20 malformed records gets the full list without it.

The header needs separate care. If it is missing or wrong, the text is probably a different file, and a list of complaints about its records would only bury the real message. So ThrowIfAny is called right after the header check. A header that is itself malformed has already been noted by the reader, and today that specific message wins over "the header must be CIMSZO,LEIRAS". I keep this by adding the header message only when Malformed is false. A header such as `"CIMSZO"x,LEIRAS` yields the expected two field values once the stray `x` is passed over, but the noted problem still makes ThrowIfAny reject it.

Well-formed input is not affected. The same characters go into the same fields, Report is never reached, and the final ThrowIfAny finds a count of zero before the entries are returned. This matters because many tests and the benchmarks load the real lexicon through ReadLexiconCsv. For malformed input, entries are still gathered while the parse goes on, but they are dropped when the exception leaves the function, so nobody receives a partial lexicon.

What a caller can notice is that what() may now hold several lines, separated by "\n". The existing tests for bad texts check only that ELexiconFormat is thrown, and that still holds. Code that prints the message needs no change, though it should still be checked that nobody expects a single line. The comment at the head of the file says that each malformed spot throws through Fail, so it has to be rewritten as well.

Tests should pin down the exact text for the two-fault example above, including the order of the lines, and the single message for the undoubled quote followed by a comma. They should also cover a stray quote before a description that spans lines, where the next record must still be read correctly. Texts with 20 and with 21 one-field records settle the limit from both sides. Finally, a wrong header followed by a malformed record should give only the header message.

@@ -1,9 +1,10 @@
 /*
  * Parses the lexicon's CSV into entries and escapes single fields for writing it back. CsvReader
  * walks the text once, keeping a position and the current line. Record splits one record into
- * fields and hands each to the quoted or the unquoted reader. Every malformed spot throws through
- * Fail with the line where it was found. ParseLexiconCsv checks the header, skips empty lines and
- * keeps the two-field records with the line each starts on.
+ * fields and hands each to the quoted or the unquoted reader. A malformed record is noted in
+ * Problems with the line where the fault was found, and reading goes on after that record.
+ * ParseLexiconCsv checks the header, skips empty lines, keeps the two-field records with the line
+ * each starts on, and at the end throws one ELexiconFormat if any problem was noted.
  */
 #include "LexiconCsv.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw ELexiconFormat("lexicon CSV, line " + std::to_string(line) + ": " + what);
-}
+// One exception lists at most this many problems, as a single lost quote can upset many records.
+constexpr int kMaxProblems = 20;
+
+// Gathers the problems of one text, so that one exception can name them together.
+class Problems {
+ public:
+  void Add(int line, const std::string& what) {
+    if (count_ == kMaxProblems) throw ELexiconFormat(text_ + "\nmore problems follow");
+    if (count_ > 0) text_ += '\n';
+    text_ += "lexicon CSV, line " + std::to_string(line) + ": " + what;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw ELexiconFormat(text_);
+  }
+
+ private:
+  std::string text_;  // one line for each problem
+  int count_ = 0;
+};
 
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, Problems& problems) : text_(text), problems_(problems) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   int Line() const { return line_; }
+  // Whether the record read last was malformed; its fields are then not to be used.
+  bool Malformed() const { return malformed_; }
 
-  // Reads one record (a list of fields) ending at a line break or the end of the text.
+  // Reads one record (a list of fields) ending at a line break or the end of the text. A malformed
+  // record is read to its end too, so that the next call starts at the next record.
   std::vector<std::string> Record() {
+    malformed_ = false;
     std::vector<std::string> fields;
     for (;;) {
       fields.push_back(Field());
@@ -41,6 +64,17 @@
   }
 
  private:
+  // Notes the first fault of a record; further ones in the same record mostly follow from it.
+  void Report(int line, const std::string& what) {
+    if (!malformed_) problems_.Add(line, what);
+    malformed_ = true;
+  }
+
+  // Whether the position is at a comma, at a line break or at the end of the text.
+  bool AtEndOfField() const {
+    return AtEnd() || text_[pos_] == ',' || text_[pos_] == '\r' || text_[pos_] == '\n';
+  }
+
   std::string Field() {
     if (AtEnd() || text_[pos_] != '"') return Unquoted();
     // A quoted field may span lines, so an unclosed quote is reported at the line where the field
@@ -48,7 +82,10 @@
     int start = line_;
     std::string value;
     for (++pos_;; ++pos_) {
-      if (AtEnd()) Fail(start, "a quoted field is not closed");
+      if (AtEnd()) {
+        Report(start, "a quoted field is not closed");
+        return value;
+      }
       char c = text_[pos_];
       if (c == '"') {
         // A doubled quote stands for one quote and does not close the field.
@@ -58,8 +95,10 @@
           continue;
         }
         ++pos_;
-        if (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-          Fail(line_, "text after the closing quote of a field");
+        if (!AtEndOfField()) {
+          Report(line_, "text after the closing quote of a field");
+          while (!AtEndOfField()) ++pos_;  // pass over the stray text
+        }
         return value;
       }
       if (c == '\r') continue;  // line breaks inside descriptions are kept as "\n"
@@ -70,8 +109,8 @@
 
   std::string Unquoted() {
     std::size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-      if (text_[pos_] == '"') Fail(line_, "a quote inside an unquoted field");
+    while (!AtEndOfField()) {
+      if (text_[pos_] == '"') Report(line_, "a quote inside an unquoted field");
       ++pos_;
     }
     return std::string(text_.substr(start, pos_ - start));
@@ -80,23 +119,34 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  bool malformed_ = false;
+  Problems& problems_;
 };
 
 }  // namespace
 
 std::vector<LexiconEntry> ParseLexiconCsv(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  CsvReader reader(text);
-  if (reader.AtEnd() || reader.Record() != std::vector<std::string>{"CIMSZO", "LEIRAS"})
-    Fail(1, "the header must be CIMSZO,LEIRAS");
+  Problems problems;
+  CsvReader reader(text, problems);
+  bool header_ok =
+      !reader.AtEnd() && reader.Record() == std::vector<std::string>{"CIMSZO", "LEIRAS"};
+  if (!header_ok && !reader.Malformed()) problems.Add(1, "the header must be CIMSZO,LEIRAS");
+  // Without its header the text is probably another file, so its records are not looked at.
+  problems.ThrowIfAny();
   std::vector<LexiconEntry> entries;
   while (!reader.AtEnd()) {
     int line = reader.Line();
     auto fields = reader.Record();
+    if (reader.Malformed()) continue;  // already noted by the reader
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
-    if (fields.size() != 2) Fail(line, "a record must have exactly two fields");
+    if (fields.size() != 2) {
+      problems.Add(line, "a record must have exactly two fields");
+      continue;
+    }
     entries.push_back({std::move(fields[0]), std::move(fields[1]), line});
   }
+  problems.ThrowIfAny();
   return entries;
 }
 
